The tests for view controllers in a hosting ZRView cover one visit by one controller: it is set once and then taken out with nullptr. The other situations that ZRView documents have no test. These are a second controller replacing the first directly, a controller returning to its host, the same controller being set twice, the host being destroyed, a host that already has a subview, and a controller that overrides a single appearance hook. Please cover them, so that a regression in hook order, represented objects or view ownership shows up. The existing expectations must keep holding.

The present hosting test makes one ShownController, gives it the represented object "book", sets it on a ZRView, takes it out with nullptr and compares the whole history. That pins the order of the hooks for one visit. It says nothing about what happens when the host gets a second controller, gets the same one again, or goes away while it still shows one.

Those cases matter because the documentation of ZRView::setViewController makes promises about them. The old controller hears viewWillDisappear, clearRepresentedObject and viewWDidDisappear. The new one hears viewWillAppear and viewDidAppear. Nothing happens for the controller that is already there, and former subviews belong to the caller. The destructor promises to take back the controller as setViewController(nullptr) does. A mistake that shows only in one of those cases would pass the current test unnoticed.

The first obstacle is the recording class. ShownController writes bare entries such as "configure" or "did appear 1" into a history that every object shares. With two controllers of that class, nobody could tell whose "did appear 1" an entry is. A test that replaces one controller by another would therefore prove very little, because a hook sent to the wrong controller could produce the same list.

I therefore give ShownController an optional label that stands before each of its entries. The label is empty by default, so the present hosting test, which passes no argument to make, still gets exactly "configure", "will appear 0" and the rest. The hooks all go through one small private function, record, so none of them can forget the label. That includes viewDidDisappear with its "never", which has to carry the label too, or a wrong call during a replacement would escape the comparison for that controller.

A second recording class for the replacing controller would also work, but it would repeat every hook with slightly different texts. SettingsController already takes a title through its constructor to mark its configure entry, so a constructor argument is the way this code already tells objects apart.

For the replacement test I compare each controller's entries separately, through a helper, historyOf, that keeps the entries beginning with a label and cuts the label off. The documentation fixes the order for the old controller and the order for the new one, but it does not clearly say whether the two sequences may interleave. Comparing one combined list would turn an implementation detail into a requirement.

Take the labels "first: " and "second: " with the represented objects "book" and "page". With the present class, the history would hold two plain "configure" entries and two plain "did appear 1" entries, with no owner. With the label, the first controller's entries come out as "configure", "will appear 0", "did appear 1", "will disappear book", "did disappear 0". The second controller's entries are "configure", "will appear 0", "did appear 1", and its represented object is still "page". The "localize ShownController" entries come from the view, carry no label, and so fall outside both lists.

The replacement test also looks at the widgets. After it, the host's only subview must be the second controller's view, and the first controller's view must have no parent. Without these checks the hooks could all be right while two views lie on top of each other.

A controller that returns to its host is a different case from a first visit, since its view is already loaded. The first visit records "will appear 0"; the return must record "will appear 1" and "did appear 1" and nothing else, so neither a second "configure" nor a second "localize ShownController" may turn up. The comment above viewWillAppear says only when the 0 is expected, so it has to say when the 1 is as well. The view has to be the same widget as before, and a represented object set between the two visits has to survive the arrival, because only leaving clears it.

Setting the same controller twice should leave the history empty after the second call, keep "book" as the represented object, and keep the view inside the host. A careless implementation that first takes out the old controller and then puts in the new one would lose "book" here, and that is exactly what a user of the class would notice.

For the destroyed host I put the ZRView into an inner scope and clear the history once the controller is in place. When the scope ends, "will disappear book" and "did disappear 0" must follow. The more important check is that the view is still loaded and has no parent. A QWidget deletes its children, so a host that forgot to hand the view back would take it along, and the controller would silently load a new one later.

The case with another subview uses a QLabel on the stack, declared after the host so that it is destroyed first even if a check fails. After the controller arrives, the label must have no parent and the controller's view must be the only subview. After the controller leaves, the host must be empty, which also shows that the label is not brought back.

PlainController covers the controller that cares about only one hook, because it overrides viewWillAppear and nothing else among the appearance hooks. Until now its hooks are only invoked by name. Hosting it and taking it out again must give "appears" and "localize PlainController", with no further entry, and its represented object must be cleared, because clearRepresentedObject is inherited from ZRViewController. This belongs next to the test that sends the hooks as messages.

In the present hosting test I add two checks on the subviews, one while the controller is there and one after it has left, plus one that the view has no parent afterwards. The history comparison in between stays as it is. I leave out the position of the controller among the responders, because the documentation can be read in more than one way there, and a test should not settle that by guessing.

@@ -17,6 +17,16 @@
 // fixture constructor empties it, and tests compare the whole list or count entries in it.
 QStringList &history() {
     static QStringList calls;
+    return calls;
+}
+
+// The entries that begin with the label, in their order and without it. Lets a test follow one of
+// several controllers.
+QStringList historyOf(const QString &label) {
+    QStringList calls;
+    for (const QString &call : std::as_const(history()))
+        if (call.startsWith(label))
+            calls << call.mid(label.size());
     return calls;
 }
 
@@ -72,29 +82,37 @@
     void loadView() override { setView(new Localized); }
 };
 
-/// Records all of its appearances.
+/// Records all of its appearances, each behind the label that tells it from others of its class.
 class ShownController : public ZRViewController {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void configureViewController() { history() << QStringLiteral("configure"); }
-    // The bool prints as 0 or 1; the hosting test expects 0 here, before loading.
-    void viewWillAppear() override { history() << QStringLiteral("will appear %1").arg(isViewLoaded()); }
-    void viewDidAppear() override { history() << QStringLiteral("did appear %1").arg(isViewLoaded()); }
+    // Without a label the entries stand alone, which is enough for a test with one controller.
+    explicit ShownController(const QString &label = {}) : m_label(label) {}
+    Q_INVOKABLE void configureViewController() { record(QStringLiteral("configure")); }
+    // The bool prints as 0 or 1: 0 before the view's first loading, 1 when a loaded view comes back
+    // to a host.
+    void viewWillAppear() override { record(QStringLiteral("will appear %1").arg(isViewLoaded())); }
+    void viewDidAppear() override { record(QStringLiteral("did appear %1").arg(isViewLoaded())); }
     void viewWillDisappear() override {
-        history() << QStringLiteral("will disappear ") + representedObject().toString();
-    }
-    // The hosting test's expected history has no "never", so this override must not run when the
+        record(QStringLiteral("will disappear ") + representedObject().toString());
+    }
+    // The hosting tests' expected histories have no "never", so this override must not run when the
     // controller leaves its host.
-    void viewDidDisappear() override { history() << QStringLiteral("never"); }
-    // Logs whether a represented object is still set; after "will disappear book" the hosting test
-    // expects 0.
+    void viewDidDisappear() override { record(QStringLiteral("never")); }
+    // Logs whether a represented object is still set; after "will disappear book" the hosting tests
+    // expect 0.
     Q_INVOKABLE void viewWDidDisappear() {
-        history() << QStringLiteral("did disappear %1").arg(representedObject().isValid());
+        record(QStringLiteral("did disappear %1").arg(representedObject().isValid()));
     }
 
 protected:
     void loadView() override { setView(new Localized); }
+
+private:
+    void record(const QString &entry) { history() << m_label + entry; }
+
+    const QString m_label;
 };
 
 class Windows : public ZRWindowController {
@@ -233,6 +251,21 @@
     EXPECT_EQ(history(), QStringList{QStringLiteral("appears")});
 }
 
+// PlainController overrides one appearance hook and declares no viewWDidDisappear, so a whole visit
+// to a host leaves that one entry and the localization; its represented object is cleared all the
+// same.
+TEST_F(ControllersTest, AHostedControllerNeedsNoHooksOfItsOwn) {
+    const std::shared_ptr<App::PlainController> controller = ZRViewController::make<App::PlainController>();
+    controller->setRepresentedObject(QStringLiteral("book"));
+    ZRView place;
+    place.setViewController(controller);
+    EXPECT_EQ(controller->representedObject(), QVariant(QStringLiteral("book")));
+    place.setViewController(nullptr);
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("appears"), QStringLiteral("localize PlainController")}));
+    EXPECT_FALSE(controller->representedObject().isValid());
+}
+
 // Attaching to a ZRView loads the view and parents it to the host, calling will-appear before
 // loading and did-appear after; detaching calls the disappear hooks.
 TEST_F(ControllersTest, AHostingViewCallsTheHooksInTheirOrder) {
@@ -241,6 +274,7 @@
     ZRView place;
     place.setViewController(controller);
     EXPECT_EQ(controller->view()->parent(), &place);
+    EXPECT_EQ(place.subviews(), QList<QWidget *>{controller->view()});
     place.setViewController(nullptr);
     EXPECT_EQ(history(),
               (QStringList{QStringLiteral("configure"), QStringLiteral("will appear 0"),
@@ -248,6 +282,92 @@
                            QStringLiteral("will disappear book"), QStringLiteral("did disappear 0")}));
     // Detaching leaves the view loaded.
     EXPECT_TRUE(controller->isViewLoaded()) << "the view stays the controller's";
+    EXPECT_EQ(controller->view()->parent(), nullptr);
+    EXPECT_TRUE(place.subviews().isEmpty());
+}
+
+// One controller replaces another without nullptr in between. Each one's entries are compared on
+// their own, so the test doesn't depend on how the two sequences interleave.
+TEST_F(ControllersTest, AHostingViewThatGetsAnotherControllerTellsBoth) {
+    const std::shared_ptr<App::ShownController> first =
+        ZRViewController::make<App::ShownController>(QStringLiteral("first: "));
+    const std::shared_ptr<App::ShownController> second =
+        ZRViewController::make<App::ShownController>(QStringLiteral("second: "));
+    first->setRepresentedObject(QStringLiteral("book"));
+    second->setRepresentedObject(QStringLiteral("page"));
+    ZRView place;
+    place.setViewController(first);
+    place.setViewController(second);
+    EXPECT_EQ(place.subviews(), QList<QWidget *>{second->view()});
+    EXPECT_EQ(first->view()->parent(), nullptr);
+    EXPECT_EQ(historyOf(QStringLiteral("first: ")),
+              (QStringList{QStringLiteral("configure"), QStringLiteral("will appear 0"),
+                           QStringLiteral("did appear 1"), QStringLiteral("will disappear book"),
+                           QStringLiteral("did disappear 0")}));
+    EXPECT_EQ(historyOf(QStringLiteral("second: ")),
+              (QStringList{QStringLiteral("configure"), QStringLiteral("will appear 0"),
+                           QStringLiteral("did appear 1")}));
+    EXPECT_EQ(second->representedObject(), QVariant(QStringLiteral("page")));
+}
+
+// On a second visit the view is there already: it is the same widget, and neither configured nor
+// localized again.
+TEST_F(ControllersTest, AControllerThatComesBackBringsItsLoadedView) {
+    const std::shared_ptr<App::ShownController> controller = ZRViewController::make<App::ShownController>();
+    ZRView place;
+    place.setViewController(controller);
+    QWidget *const view = controller->view();
+    place.setViewController(nullptr);
+    controller->setRepresentedObject(QStringLiteral("page"));
+    history().clear();
+    place.setViewController(controller);
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(view->parent(), &place);
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("will appear 1"), QStringLiteral("did appear 1")}));
+    EXPECT_EQ(controller->representedObject(), QVariant(QStringLiteral("page")));
+}
+
+// Setting the controller that is there sends no hooks, and so doesn't clear its represented object.
+TEST_F(ControllersTest, AHostingViewIgnoresTheControllerThatItHas) {
+    const std::shared_ptr<App::ShownController> controller = ZRViewController::make<App::ShownController>();
+    controller->setRepresentedObject(QStringLiteral("book"));
+    ZRView place;
+    place.setViewController(controller);
+    history().clear();
+    place.setViewController(controller);
+    EXPECT_EQ(history(), QStringList());
+    EXPECT_EQ(controller->view()->parent(), &place);
+    EXPECT_EQ(controller->representedObject(), QVariant(QStringLiteral("book")));
+}
+
+// A host's end is a departure like any other: the hooks are called, and the view isn't deleted with
+// the host.
+TEST_F(ControllersTest, AHostingViewThatIsDestroyedGivesTheControllerBack) {
+    const std::shared_ptr<App::ShownController> controller = ZRViewController::make<App::ShownController>();
+    controller->setRepresentedObject(QStringLiteral("book"));
+    {
+        ZRView place;
+        place.setViewController(controller);
+        history().clear();
+    }
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("will disappear book"), QStringLiteral("did disappear 0")}));
+    ASSERT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view()->parent(), nullptr);
+}
+
+// The controller's view takes the place of what was in the host, which doesn't come back later.
+TEST_F(ControllersTest, AHostingViewHandsItsFormerSubviewsToTheCaller) {
+    const std::shared_ptr<App::ShownController> controller = ZRViewController::make<App::ShownController>();
+    ZRView place;
+    // Declared after the host, so it is destroyed first and never deleted by it.
+    QLabel label;
+    place.addSubview(&label);
+    place.setViewController(controller);
+    EXPECT_EQ(label.parent(), nullptr);
+    EXPECT_EQ(place.subviews(), QList<QWidget *>{controller->view()});
+    place.setViewController(nullptr);
+    EXPECT_TRUE(place.subviews().isEmpty());
 }
 
 // Invoking clearRepresentedObject by name leaves an invalid QVariant.
